If JUCE shuts down while a sound file's open is still queued on the disk looks' thread, that open counts as unanswered for as long as the module stays loaded. Later opens then never wait for their header. A dropped open should stop counting, so that later opens can wait again.

numOut is a function static that counts the opens the disk has not answered, and mayWait is true only when it is 0. The message thread increments it before DiskLook::post. The only decrement stands inside the look, after opener or openSoundFile has returned, so the count is right only if every posted look runs. DiskLook does not promise that: at JUCE's shutdown it drops looks that are still queued. A plug-in module can stay loaded after its last instance goes, and numOut then keeps the dropped open's increment.

Take one open still queued when the last instance is deleted. Its increment moves numOut from 0 to 1, and the look never runs. When a new instance opens a sound, mayWait is false although nothing is on the disk. That open moves numOut to 2 and back to 1, so the count never reaches 0 again, and even a fast disk is treated as a stalled one. With the count tied to the look's lifetime, destroying the dropped look brings numOut back to 0, and the next open gets mayWait true.

I considered resetting numOut through DiskLook::atEveryShutdown, but a look left behind on a stuck disk still decrements when it finishes, which would take the count to -1. Relying on the destructor alone is not enough either, because the look object may outlive its answer, and an open that has already answered would then still count. So the look ends its count explicitly where the decrement is now, before hasCome is set, and the destructor covers a look that never ran. The hasEnded flag keeps the two from decrementing twice. A shared_ptr holds the count because DiskLook::Look is a std::function, which needs a copyable callable, and it is moved into the look so that the waiting function keeps no reference.

A look stuck inside the disk call keeps its count until the disk answers, as it does now. A test should hold a look with setGateForTests, queue an open behind it in a way that keeps it from starting, shut JUCE down, and then check that a later open with a quick opener returns its opening directly. It should also check that an open does not wait while an earlier one is really stuck.

@@ -107,14 +107,30 @@
     // Opens out on the disk: once one has not answered in time, the next do not wait at all.
     static std::atomic<int> numOut{0};
 
+    // Held by the look: counts its open until the disk answers or, when JUCE's shutdown drops the
+    // look before it has begun, until the look is destroyed.
+    struct CountedOut
+    {
+        CountedOut() { ++numOut; }
+        ~CountedOut() { end(); }
+
+        void end()
+        {
+            if (!std::exchange (hasEnded, true))
+                --numOut;
+        }
+
+        bool hasEnded = false;
+    };
+
     const auto mayWait = numOut.load() == 0;
-    ++numOut;
     auto open = std::make_shared<Open>();
+    auto out = std::make_shared<CountedOut>();
 
-    sonaplex::platform::DiskLook::post ([open, file, opener = std::move (opener), late = std::move (late)]() -> sonaplex::platform::DiskLook::Answer
+    sonaplex::platform::DiskLook::post ([open, out = std::move (out), file, opener = std::move (opener), late = std::move (late)]() -> sonaplex::platform::DiskLook::Answer
                                         {
                                             auto opening = opener != nullptr ? opener (file) : openSoundFile (file);
-                                            --numOut;
+                                            out->end();
                                             {
                                                 const std::lock_guard<std::mutex> guard (open->lock);
                                                 open->opening = std::move (opening);
